Several audit command tests can pass although the behaviour they describe is broken. The failed-vacuum test counts events only after a rollback, which would also erase a wrongly recorded one. The chain test never breaks the link between two events while their own hashes are right. The default-limit test compares only the first and last of fifty events. The failed-export test does not look for a file left under a destination cut at its NUL. SQL that the tests run directly can also fail unnoticed. These checks should catch such faults, with the commands' behaviour unchanged.

I start with VacuumInsideATransactionFailsAndAppendsNothing, because its last check cannot do its job. The test opens a transaction with BEGIN, calls vacuum_database, runs ROLLBACK and only then expects event_count() to be 0. If the command stored an event inside that open transaction, the ROLLBACK would remove it, and the count would still be 0.

The weakness goes further than the order of the steps. record_audit_event appends inside an immediate transaction of its own, and SQLite refuses to begin a transaction within another one. So a command that wrongly tried to record its failure through that function could not store anything here. The expected 0 says little about whether the command tries to record an event.

Reading the count before the ROLLBACK is worth doing, because the same connection sees its own uncommitted rows. If a row were inserted directly into the open transaction, the present lines would see 0 after the rollback, while count_inside would be 1 and the test would fail. I keep the count after the ROLLBACK as well, since it shows what remains once the transaction is gone.

That still leaves an event whose append is refused by the open transaction, so I need a second way to make VACUUM fail. SQLite also refuses VACUUM while another statement on the same connection has returned a row and is not finished, and its text is "cannot VACUUM - SQL statements in progress". Such a statement does not prevent an ordinary append. A wrongly recorded event would therefore be stored and counted.

I considered using a second connection that holds a read open, because vacuum() also fails when its checkpoint cannot complete. That would wait for the busy timeout, and the rebuild would already be done by then, so what the command ought to answer or record is less clear. A pending SELECT 1 fails the VACUUM at once. It also touches no table, so it holds no read snapshot that could get in the way of a later write.

The new vacuum test must show that its own zero means something. While SELECT 1 is still pending, it appends an event with record_audit_event and expects the count to go from 0 to 1. Then it resets the statement, calls vacuum_database again and expects success, DATABASE_VACUUM as the newest action and a count of 2. This shows that the pending statement was the cause of the failure. The reset runs inside with_connection, so the statement is used under the connection's mutex.

In VerifyAuditChain, the present lines change the older row's resource_id from "/x" to "/z" and leave its payload_hash alone. As the comment there says, the link still looks right and only recomputing the hash shows the change. A verification that recomputed each hash but never compared a prev_hash with the row before it would answer false here and pass. Yet verify_audit_chain is documented to answer false for a wrong link as well as for a wrong digest.

To isolate the link, I give the older row the hash that audit_payload_hash computes over "/z". Now the older row's hash fits its fields, and the newer row has not been touched, so its own hash still fits too. The only mismatch is that the newer row's prev_hash is still the hash the older row had for "/x". A verification that skips links would answer true at this point, and the new expectation of false would catch it.

This case needs its precondition checked. If the second UPDATE matched no row, the older row would keep its wrong hash and the answer would be false for the old reason. So the test reads the older row back and compares its payload_hash with the computed value, and it confirms that the newer row's prev_hash is the earlier hash. Finally it restores "/x" and the original hash and expects true, which ties both false answers to the values that were changed. These steps use UPDATE only, so the count of 2 at the end still holds.

The default-limit test has a simpler gap. It requires 50 events, then compares the front with "59" and the back with "10". If "41" and "40" were swapped in the answer, the size and both ends would still match, so the present lines would pass. The loop expects std::to_string(59 - i) at each index i, so indexes 18 and 19 must hold "41" and "40" in that order. I leave the two end checks in place because they state the range plainly.

After its failed exports, the next test checks that the missing folder was not created and looks for stray files, but only in data_folder(). The destination that contains a NUL sits directly in folder(), one level higher, where the loop does not look. Code that cut the path at the NUL and created out.json, yet still answered with the expected error, would not be noticed. One more existence check on folder() / "out.json" covers that file.

The remaining problem is how these tests run raw SQL. exec_batch returns the library's error text as an optional, and the present calls for the UPDATE, the CREATE TRIGGER, the BEGIN and the ROLLBACK discard it. If the trigger could not be created, for example, the export would be recorded normally, and the failure would appear as a wrong answer instead of a broken set-up. A failed ROLLBACK would be worse, because the count that follows would be read inside the transaction without any sign of it.

I put this into one fixture method, run_sql, which expects no error and prints the library's text together with the statement. Checking the optional at each call would repeat the same lambda and message several times. It takes a std::string because the chain test builds two statements from computed hashes. Those hashes are hex digits, so joining them into the SQL text is safe. I use EXPECT_FALSE instead of a fatal assertion, because a fatal one inside a helper would return only from the helper.

No command, answer text or stored format changes, only what the tests check. The comment before the ROLLBACK has to change, because run_sql and the earlier count already contain checks of their own. The one new expectation that rests on SQLite's wording is the text about statements in progress. It arrives through the same "Database error: Vacuum failed: " prefix that the transaction test already compares in full, so matching it exactly fits how these tests treat error texts.

@@ -31,6 +31,14 @@
 // and answers list the newest first.
 class AuditCommandsTest : public qrv_test::CommandTest {
  protected:
+  // Runs SQL on the test's database without going through a command. SQL that fails is reported
+  // here with the library's text, so that a broken set-up is not mistaken for a command's fault.
+  void run_sql(const std::string& sql) {
+    const auto failure =
+        db().with_connection([&](sqlite3* c) { return corvane::db::exec_batch(c, sql.c_str()); });
+    EXPECT_FALSE(failure) << failure.value_or("") << " in: " << sql;
+  }
+
   // Stores an event with fixed id and time, linked to the newest, so answers can be compared whole.
   audit::AuditEvent store(const std::string& id, const std::string& time, const std::string& action,
                           const std::string& resource, const std::string& payload) {
@@ -124,6 +132,11 @@
   ASSERT_EQ(events.size(), 50u);
   EXPECT_EQ(events.front()["resource_id"], "59");
   EXPECT_EQ(events.back()["resource_id"], "10");
+  // The two ends alone would not show events swapped between them.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i]["resource_id"], std::to_string(59 - i));
+  }
 }
 
 // A broken chain is a normal answer of false, not a failed call, so ok stays true in both states.
@@ -138,12 +151,26 @@
   // Changes the older row and leaves its stored hash alone. The newer row's prev_hash still equals
   // that stored hash, so the link between the two looks right. Only recomputing the first row's
   // hash, now over "/z" instead of "/x", shows the change.
-  db().with_connection([](sqlite3* c) {
-    corvane::db::exec_batch(c, "UPDATE audit_events SET resource_id = '/z' WHERE action = 'A'");
-  });
+  run_sql("UPDATE audit_events SET resource_id = '/z' WHERE action = 'A'");
   const auto broken = call("verify_audit_chain");
   EXPECT_TRUE(broken.ok);
   EXPECT_EQ(broken.payload, "false");
+  // Gives the older row the hash that fits "/z", so the hash of each row recomputes correctly. Only
+  // the link is wrong now: the newer row's prev_hash is still the hash the older row had before.
+  const auto older = events().back();
+  const auto fitting = audit::audit_payload_hash(older.prev_hash, "OPERATOR", "A", "/z", "SUCCESS", "p");
+  run_sql("UPDATE audit_events SET payload_hash = '" + fitting + "' WHERE action = 'A'");
+  EXPECT_EQ(events().back().payload_hash, fitting);
+  EXPECT_EQ(newest().prev_hash, older.payload_hash);
+  const auto unlinked = call("verify_audit_chain");
+  EXPECT_TRUE(unlinked.ok);
+  EXPECT_EQ(unlinked.payload, "false");
+  // With both columns put back the chain is intact again, so nothing else caused the two answers.
+  run_sql("UPDATE audit_events SET resource_id = '/x', payload_hash = '" + older.payload_hash +
+          "' WHERE action = 'A'");
+  const auto restored = call("verify_audit_chain");
+  EXPECT_TRUE(restored.ok);
+  EXPECT_EQ(restored.payload, "true");
   EXPECT_EQ(event_count(), 2);
 }
 
@@ -225,6 +252,9 @@
   }
   // A failed export must not create the missing parent folder.
   EXPECT_FALSE(fs::exists(data_folder() / "missing"));
+  // Nor may the destination with the NUL leave a file under the name it would be cut to. It lies
+  // in folder(), which the search for stray files below does not cover.
+  EXPECT_FALSE(fs::exists(folder() / "out.json"));
   EXPECT_EQ(event_count(), 1);
   // Only the database file and its journals are in the folder: no stray temporary file.
   for (const auto& entry : fs::directory_iterator(data_folder())) {
@@ -241,11 +271,9 @@
   // The trigger refuses only rows whose action is AUDIT_EXPORT. The export's read and file write
   // therefore succeed and just the final insert fails, with the trigger's message carried into the
   // answer.
-  db().with_connection([](sqlite3* c) {
-    corvane::db::exec_batch(c,
-                            "CREATE TRIGGER refuse_exports BEFORE INSERT ON audit_events WHEN NEW.action = "
-                            "'AUDIT_EXPORT' BEGIN SELECT RAISE(ABORT, 'the ledger refuses'); END;");
-  });
+  run_sql(
+      "CREATE TRIGGER refuse_exports BEFORE INSERT ON audit_events WHEN NEW.action = "
+      "'AUDIT_EXPORT' BEGIN SELECT RAISE(ABORT, 'the ledger refuses'); END;");
   const std::string target = (data_folder() / "export.json").string();
   const auto answer = call("export_audit_log", nlohmann::json{{"destinationPath", target}}.dump());
   EXPECT_FALSE(answer.ok);
@@ -279,13 +307,43 @@
 
 TEST_F(AuditCommandsTest, VacuumInsideATransactionFailsAndAppendsNothing) {
   // VACUUM cannot run inside an open transaction: the failure is answered, nothing is recorded.
-  db().with_connection([](sqlite3* c) { corvane::db::exec_batch(c, "BEGIN"); });
+  run_sql("BEGIN");
   const auto answer = call("vacuum_database");
-  // Ends the transaction before any check runs, so the event count below is read outside it.
-  db().with_connection([](sqlite3* c) { corvane::db::exec_batch(c, "ROLLBACK"); });
+  // Counted while the transaction is open, because the ROLLBACK would also take away an event
+  // stored inside it.
+  const auto count_inside = event_count();
+  // Ends the transaction before the answer is checked, so the last event count is read outside it.
+  run_sql("ROLLBACK");
+  EXPECT_EQ(count_inside, 0);
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.payload, "Database error: Vacuum failed: cannot VACUUM from within a transaction");
   EXPECT_EQ(event_count(), 0);
 }
 
+// An open transaction also keeps the ledger from appending, so the test above cannot show an event
+// that the command tried to record. A statement that has given a row and is not finished makes
+// VACUUM fail too, but leaves the ledger able to take events.
+TEST_F(AuditCommandsTest, VacuumBesideARunningStatementFailsAndAppendsNothing) {
+  corvane::db::Statement running;
+  db().with_connection([&](sqlite3* c) {
+    EXPECT_EQ(running.prepare(c, "SELECT 1"), SQLITE_OK);
+    EXPECT_EQ(running.step(), SQLITE_ROW);
+  });
+  const auto refused = call("vacuum_database");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.payload, "Database error: Vacuum failed: cannot VACUUM - SQL statements in progress");
+  EXPECT_EQ(event_count(), 0);
+  // The statement is still running and an append succeeds: an event of the failed call would have
+  // been counted above.
+  EXPECT_TRUE(audit::record_audit_event(db(), "SYSTEM", "E", "/x", "SUCCESS", ""));
+  EXPECT_EQ(event_count(), 1);
+
+  // Once the statement is reset, the same call succeeds and records itself.
+  db().with_connection([&](sqlite3*) { sqlite3_reset(running.get()); });
+  const auto answer = call("vacuum_database");
+  EXPECT_TRUE(answer.ok) << answer.payload;
+  EXPECT_EQ(newest().action, "DATABASE_VACUUM");
+  EXPECT_EQ(event_count(), 2);
+}
+
 }  // namespace
